The NFS-e page of the document manager lists service invoices with a tick and a value on each row, but shows no totals. Before sending, the user has to count the ticks and add up the values by hand, which is error-prone on a long list. Show beneath the list how many invoices are ticked, how many are listed and the sum of their values, written in the same number format as the value cells. The ticked count should follow when the user clicks a tick. The tick column may be widened so that its count fits.

The grid built for the NFS-e page gets its columns from the `kColunas` table. Each entry carries a field name, a title and a width, and the loop below the table copies those three onto a `TColumn`. Nothing there turns a footer on or gives a column anything to summarise, so the user sees individual rows and no totals. That matters on this page because the ticks decide which invoices go into a batch, and a wrong tick is easier to notice when the count is in view.

`TDBGrid` already has what I need. A column can have a `TFooterKind` and a footer mask, and the grid shows the footer once `SetShowFooter(true)` is called. Outside grid mode, which is off by default, the footer covers every row. The alternative is a label below the grid with its own walk over `Q_NFSe`, but that walk would have to preserve the cursor and be repeated after each change. The footer avoids that and puts each figure under the column it belongs to.

I describe the footers in the `Coluna` table, since that is where the other column properties live. The two new members default to `fkNone` and an empty mask, so the entries without a footer stay as they are. `NUMERO_DOCUMENTO` gets `fkCount` and `VALOR_TOTAL` gets `fkSum`. `SEL` also gets `fkSum`: its ticked and unticked values are 1 and 0, as the comment in the loop says, so their sum is the number of ticked invoices.

Take three invoices worth 100.00, 250.50 and 1000.00, with the last two ticked. Today the grid shows the three rows and nothing beneath them. With the footers, the tick column shows 2, the number column shows 3 and the value column shows 1350.50 through the mask `#,0.00`, with the separators the formatting routine applies. If the user then clicks the first tick, the count becomes 3 and the value stays at 1350.50, because that sum covers the listed invoices and not just the ticked ones. The task asks for exactly that pair of figures.

The delicate part is a tick that has been clicked but not posted. The check column writes into the row, which can leave `Q_NFSe` in `dsEdit` until the user moves to another row, and a total read from the stored rows could lag by one. I therefore post from `OnCellClick` when the clicked column is a check column and the dataset is in `dsEdit`. In any other state the handler does nothing, so it is harmless if the grid already posts by itself. What still has to be checked is that the grid raises `OnCellClick` after it has written the tick, and that nothing else assigns that event on this grid.

Posting early should not change what gets sent. The post stays in the dataset's cache, and the selection is still built from the same `SEL` values. The user does lose the chance to cancel a pending tick, but clicking it again undoes it.

The value mask is currently a literal in `Q_NFSeAfterOpen`. Repeating it for the footer would let the cells and the total drift apart, so both take it from one constant with the same content, `#,0.00`. The counts use the mask `0`, because a sum is a floating-point figure and should not show decimals here. I also widen the tick column from 24 to 36, since a count of three digits would probably be cut off at the old width. A row with a null value adds nothing to the sum, because the dataset's totals take only non-null values.

A test should open the list with a few invoices of known value and compare `FooterText` for the three columns, then untick one row, post it and expect the ticked count to drop by one while the other two figures stay. It should also confirm that a column such as `SERIE` keeps `fkNone`, and that the cells of `VALOR_TOTAL` are still formatted with two decimals. A click on a tick deserves its own check that the dataset is back in `dsBrowse` afterwards, as that is what keeps the count current.

@@ -50,6 +50,11 @@
     "   AND D.ID_ENTIDADE (+) = N.ID_ENTIDADE_DEST\n"
     " ORDER BY N.ESPECIE, N.SERIE, S.NOTA_SAIDA, N.ID_NOTA_FISCAL");
 
+// Masks of the grid's figures: the amounts read the same in the cells and in the footer, and the
+// counts have no decimals.
+constexpr char kMascaraValor[] = "#,0.00";
+constexpr char kMascaraQuantidade[] = "0";
+
 QString TextoNFSe(const TDataSet& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
 
 }  // namespace
@@ -78,20 +83,31 @@
   cxGridNFSeDBTb->SetParent(TabSheetNFSe);
   cxGridNFSeDBTb->SetAlign(alClient);
   cxGridNFSeDBTb->SetDataSource(&nfse_->DS_NFSe);
+  cxGridNFSeDBTb->SetShowFooter(true);
+  // A clicked tick is posted at once, so that the footer's count takes it in without waiting for
+  // the user to leave the row. The post stays in the dataset's cache.
+  cxGridNFSeDBTb->OnCellClick = [this](TColumn* col) {
+    if (col->CheckBox() && Q_NFSe->State() == dsEdit) Q_NFSe->Post();
+  };
   struct Coluna {
     const char *campo, *titulo;
     int largura;
-  };
-  // Captions hold accented letters and are read as UTF-8 below; the field names are plain ASCII,
-  // for which Latin-1 is enough.
-  static const Coluna kColunas[] = {{"SEL", "", 24},
-                                    {"NUMERO_DOCUMENTO", "Número", 70},
+    // What the footer shows under the column, and its mask; most columns show nothing.
+    TFooterKind rodape = fkNone;
+    const char* mascara = "";
+  };
+  // Captions hold accented letters and are read as UTF-8 below; the field names and the masks are
+  // plain ASCII, for which Latin-1 is enough.
+  // The footer gives the ticked invoices (the sum of the 1s in SEL), the listed ones and the
+  // value of all the listed ones, ticked or not.
+  static const Coluna kColunas[] = {{"SEL", "", 36, fkSum, kMascaraQuantidade},
+                                    {"NUMERO_DOCUMENTO", "Número", 70, fkCount, kMascaraQuantidade},
                                     {"SERIE", "Série", 45},
                                     {"SITUACAO_NOTA", "Situação", 130},
                                     {"CODIGO_ENTIDADE_DEST", "Cliente", 60},
                                     {"NOME_DEST", "Razão Social", 230},
                                     {"DATA_EMISSAO", "Emissão", 80},
-                                    {"VALOR_TOTAL", "Valor", 90},
+                                    {"VALOR_TOTAL", "Valor", 90, fkSum, kMascaraValor},
                                     {"CHAVE_ACESSO", "Chave", 110},
                                     {"CRIACAO", "Criação", 150}};
   for (const Coluna& c : kColunas) {
@@ -99,8 +115,12 @@
     col->SetFieldName(QString::fromLatin1(c.campo));
     col->Title()->SetCaption(QString::fromUtf8(c.titulo));
     col->SetWidth(c.largura);
+    if (c.rodape != fkNone) {
+      col->SetFooterKind(c.rodape);
+      col->SetFooterFormat(QString::fromLatin1(c.mascara));
+    }
     // SEL is the one column the user can change; its checked and unchecked values match the 1 and
-    // 0 that the query's CASE yields and that selecionarNFSe compares with.
+    // 0 that the query's CASE yields, that selecionarNFSe compares with and that the footer adds up.
     if (col->FieldName() == QLatin1String("SEL")) col->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
     else col->SetReadOnly(true);
   }
@@ -109,7 +129,7 @@
 void TF_eDoc::Q_NFSeAfterOpen(TDataSet* DataSet) {
   // FindField gives null for an absent field where FieldByName would raise, so a query without
   // VALOR_TOTAL still opens.
-  if (TField* v = DataSet->FindField(QStringLiteral("VALOR_TOTAL"))) v->SetDisplayFormat(QStringLiteral("#,0.00"));
+  if (TField* v = DataSet->FindField(QStringLiteral("VALOR_TOTAL"))) v->SetDisplayFormat(QString::fromLatin1(kMascaraValor));
 }
 
 // ------------------------------------------------------------------------------- opening
